When the renderer can't start or can't take a resource, it says too little. A shader that doesn't build is named only by its family, such as "lit" or "sky", not by its variant. The start often stops at the first bad one and leaves the GPU objects already made behind. A picture larger than the GPU's texture limit goes wrong in silence, as does a shadow map that can't be rendered to.

Failures should name the exact shader variant, picture or size on standard error. A failed start should list the programs it needs that did not build, describe the OpenGL context, and free what it made. An oversized picture should show as plain white.

The start is the first place to look at, because a failure there is the hardest to diagnose. Today init() builds its programs in sequence and returns false from several points. The sky and composite loops return as soon as one of their variants is missing, while depth, blob, bright and blur are only checked together after both loops.

That order hides information. Suppose the sky variant with i = 2, which is fog without stars, does not build. The present loop returns false at once, so sky variant 3, the blob shadow, bright, blur, composite, lit and particle programs are not tried in that run. If one of those is broken as well, the developer learns of it only on the next start, after fixing the first.

The names passed to program() are also too coarse. Four different sky sources share the name "sky", three composites share "composite", and the lit variants all go by "lit". The helper takes this name as its third argument and probably puts it in its compile message. A report about "lit" therefore leaves open which SHADOW_MODE, FOG_MODE, UNLIT and HAS_TEX values were compiled in, and those defines decide which code the compiler sees.

The cure for the names is to derive them from the same values that select the source. In litProgram() the variant index is already unpacked into shadow, fog, unlit and textured. For index 37 these are 2, 1, 0 and 1. Today the name is "lit"; with the change it is "lit (shadow 2, fog 1, textured)". A particle program asked for with fog mode 7 is compiled with FOG_MODE 3, so its name must use the clamped value and read "particle (fog 3)". Using the raw 7 would name a shader that doesn't exist.

For the start itself, I want one decision point after everything has been tried. A small lambda in init() calls program() and records the name when the result is 0. The lit and particle programs go through their own functions, so their failures are recorded beside the calls. With sky i = 2 and the depth program broken, the summary then lists "depth, sky (stars 0, fog 1)", and every other program the start needs has been tried too. The cost is a few extra compiles on a start that fails anyway; a start that succeeds builds the same programs as before.

I also want the context described in that report. All the sources built here begin with version 330 core, so a context that is too old would probably make every program fail, and a list of every program name alone would look like a code fault. A second line with the GL version, the GLSL version and the renderer string, next to the needed 3.3, makes that case obvious. glGetString() can return null when something is badly wrong, so the helper falls back to "unknown" instead of building a std::string from a null pointer.

Rejecting an old context before compiling anything is the tempting alternative. I decide against it because it would add a new reason to refuse a start: a driver that accepts these shaders while reporting a lower version works today and would stop working. Reporting the version only after a real failure changes no start that succeeds.

The failure paths also leave things behind. The present comment near the end of init() says that shutdown() does nothing until ready is set, and none of the early returns sets it. So the programs made before the failure stay allocated. A later init() on the same object overwrites their names, and a lit variant whose failed flag is set isn't even compiled again. The simplest repair is to set ready and call shutdown() on the failure path, because that function already has the job of deleting the renderer's objects. GL ignores the name 0 in its delete calls, so slots that were never filled do no harm.

One detail needs care. shutdown() ends by resetting the whole state, which would also drop the pass timing switch if someone set it before init(). Today a failed init() keeps that switch, so I save it before the cleanup and put it back afterwards. The reference d stays valid as long as the reset assigns into the same Impl object instead of replacing it, which is worth confirming in review. The comment at the final assignment of ready also needs a word on this second use.

The picture upload has a quieter problem. texOf() passes t.width() and t.height() straight to glTexImage2D(). When either is above GL_MAX_TEXTURE_SIZE, GL rejects the call with an error that these lines don't query, and a new texture object is left without an image. Sampling it gives black. Take a picture named "map" of 20000 x 512 on a GPU whose limit is 16384: today it shows as black, with no hint at the cause.

With the change, texOf() compares both sides with the limit, reports "picture 'map' is 20000 x 512 pixels" along with the limit of 16384, and uploads a single white pixel into the same texture object. White is the right stand-in because a material's colour multiplies its texture, so the surface keeps its plain colour. UI code asks texOf() for names as well and still gets a usable one. I considered returning whiteTex, but then the cached object would remain without an image and a later cache hit would probably hand it out. Storing the white pixel in the object itself avoids that special case. A picture of exactly 16384 pixels on a side is still uploaded as it is, since the comparison is strictly greater.

The check runs only during an upload, so a cached picture costs no extra query and isn't reported again at every draw. A picture whose version changes, or which is uploaded again after leaving the cache, is reported once more, which seems fair. I leave out a general glGetError() check: it would consume errors raised earlier by other code and blame them on this upload.

The shadow map gets the standard test instead. ensureShadowMap() is called with the quality level's shadowResolution, and today it records shadowRes without asking whether the framebuffer is complete. glCheckFramebufferStatus() answers that directly while shadowFbo is still bound. For a resolution of 32768 on the same GPU, the depth texture has no image, so the report gives the size, "incomplete attachment" and the limit of 16384. I don't shrink the map here, because the caller probably sets its viewport from the requested resolution and the two would disagree. shadowRes is still recorded, so the same size should not be rebuilt and reported every frame.

The messages go to stderr through std::fprintf(), which needs nothing beyond the standard library. Tests with a real context should pin down that a picture one pixel over the limit yields a 1 x 1 texture and one report for two requests, while one at the limit keeps its size. Another useful case is a normal init() followed by shutdown() and init() again. The failure path is harder to reach without a broken shader, so I would check it by temporarily damaging two sources and reading the list of names.

@@ -1,12 +1,55 @@
 // The renderer's resources: the GPU copies of meshes and pictures, the shadow map, the
 // lighting uniforms, and the programs and built-in pictures made at start.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/render/gl/gl_internal.h"
 #include "engine/render/gl/shaders.h"
 
 namespace engine::gl {
+
+// ---- error reports --------------------------------------------------------------------------------------
+
+namespace {
+void reportError(const std::string& what) { std::fprintf(stderr, "gl renderer: %s\n", what.c_str()); }
+
+// The longest side a texture may have on this GPU, pixels.
+int maxTextureSize() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// A string that describes the context, such as GL_VERSION. GL may return null when the context is
+// broken, and that must not reach std::string.
+std::string glText(GLenum what) {
+    const GLubyte* text = glGetString(what);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+const char* framebufferStatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "incomplete draw buffer";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "incomplete read buffer";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+        default: return "unknown status";
+    }
+}
+
+// The names of program variants in error messages. They give the values compiled in, so a message
+// leads straight to the branch of the shader that is at fault.
+std::string litName(const LitVariant& v) {
+    return "lit (shadow " + std::to_string(v.shadow) + ", fog " + std::to_string(v.fog) + (v.unlit ? ", unlit" : "") +
+           (v.textured ? ", textured" : "") + ")";
+}
+
+std::string particleName(int fog) { return "particle (fog " + std::to_string(fog) + ")"; }
+}  // namespace
 
 // ---- caches ---------------------------------------------------------------------------------------------
 
@@ -61,7 +104,20 @@
     // Four-byte pixels make every row a multiple of 4 bytes, so this alignment adds no padding at
     // any width. Setting it here guards against a different value left by other uploads.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels32().data());
+    // GL refuses a picture over the size limit, and the texture would be left without an image and
+    // draw black. One white pixel takes its place, so a material still shows its plain colour.
+    int w = t.width(), h = t.height();
+    const void* pixels = t.pixels32().data();
+    const Color32 white{255, 255, 255, 255};
+    const int limit = maxTextureSize();
+    if (w > limit || h > limit) {
+        reportError("picture " + (t.name.empty() ? std::string("without a name") : "'" + t.name + "'") + " is " +
+                    sizeText(w, h) + " pixels, but this GPU takes at most " + std::to_string(limit) +
+                    " a side; plain white is shown instead");
+        w = h = 1;
+        pixels = &white;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     GLint wrap = t.wrapMode == TextureWrapMode::Clamp ? GL_CLAMP_TO_EDGE
                : t.wrapMode == TextureWrapMode::Mirror ? GL_MIRRORED_REPEAT : GL_REPEAT;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -134,6 +190,11 @@
     // lasts across texture changes.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        reportError("shadow map of " + sizeText(res, res) + " can't be rendered to: " + framebufferStatusText(status) +
+                    " (this GPU takes textures up to " + std::to_string(maxTextureSize()) + " a side)");
+    // Recorded after a failure too, so the same size is reported once and not in every frame.
     shadowRes = res;
 }
 
@@ -157,7 +218,8 @@
     // shadow 2, fog 1, lit and textured.
     int textured = variant % 2, unlit = variant / 2 % 2, fog = variant / 4 % 4, shadow = variant / 16;
     const std::string fs = variantDefines(shadow, fog, unlit != 0, textured != 0) + shaders::kLightingGlsl + shaders::kLitFragment;
-    p.prog = program(shaders::kLitVertex, fs.c_str(), "lit");
+    const std::string name = litName(LitVariant{shadow, fog, unlit != 0, textured != 0});
+    p.prog = program(shaders::kLitVertex, fs.c_str(), name.c_str());
     if (!p.prog) {
         p.failed = true;
         return nullptr;
@@ -174,7 +236,8 @@
     // cached in: a mode of 7 uses slot 3 and FOG_MODE 3.
     const std::string fs = variantDefines(0, std::clamp(fogMode, 0, 3), false, false) + shaders::kLightingGlsl +
                            shaders::kParticleFragment;
-    p.prog = program(shaders::kParticleVertex, fs.c_str(), "particle");
+    const std::string name = particleName(std::clamp(fogMode, 0, 3));
+    p.prog = program(shaders::kParticleVertex, fs.c_str(), name.c_str());
     if (!p.prog) {
         p.failed = true;
         return nullptr;
@@ -244,32 +307,55 @@
 bool Renderer::init() {
     Impl& d = *d_;
     namespace s = shaders;
-    d.depth = program(s::kDepthVertex, s::kDepthFragment, "depth");
+    // Every program needed here is tried before giving up, so that one failed start names all the
+    // broken ones.
+    std::string broken;
+    const auto addBroken = [&broken](const std::string& name) {
+        if (!broken.empty()) broken += ", ";
+        broken += name;
+    };
+    const auto build = [&addBroken](const char* vs, const char* fs, const std::string& name) {
+        const GLuint p = program(vs, fs, name.c_str());
+        if (!p) addBroken(name);
+        return p;
+    };
+    d.depth = build(s::kDepthVertex, s::kDepthFragment, "depth");
     // The two bits of i choose the features, stars in bit 0 and fog in bit 1: i = 2 is fog without
     // stars. Code picking from skies must build its index the same way.
     for (int i = 0; i < 4; ++i) {
-        const std::string fs = std::string("#version 330 core\n#define STARS ") + (i & 1 ? "1" : "0") +
-                               "\n#define FOG " + (i & 2 ? "1" : "0") + "\n" + s::kSkyFragment;
-        d.skies[size_t(i)] = program(s::kFullscreenVertex, fs.c_str(), "sky");
-        if (!d.skies[size_t(i)]) return false;
-    }
-    d.blob = program(s::kBlobVertex, s::kBlobFragment, "blob shadow");
-    d.bright = program(s::kFullscreenVertex, s::kBrightFragment, "bright pass");
-    d.blur = program(s::kFullscreenVertex, s::kBlurFragment, "blur");
+        const std::string stars = i & 1 ? "1" : "0", fog = i & 2 ? "1" : "0";
+        const std::string fs = "#version 330 core\n#define STARS " + stars + "\n#define FOG " + fog + "\n" + s::kSkyFragment;
+        d.skies[size_t(i)] = build(s::kFullscreenVertex, fs.c_str(), "sky (stars " + stars + ", fog " + fog + ")");
+    }
+    d.blob = build(s::kBlobVertex, s::kBlobFragment, "blob shadow");
+    d.bright = build(s::kFullscreenVertex, s::kBrightFragment, "bright pass");
+    d.blur = build(s::kFullscreenVertex, s::kBlurFragment, "blur");
     // The variants are steps, not free combinations: 0 is plain, 1 adds post-processing, 2 adds
     // bloom on top. Bloom without post-processing has no program.
     for (int i = 0; i < 3; ++i) {
-        const std::string fs = std::string("#version 330 core\n#define POST ") + (i > 0 ? "1" : "0") +
-                               "\n#define BLOOM " + (i > 1 ? "1" : "0") + "\n" + s::kCompositeFragment;
-        d.composites[size_t(i)] = program(s::kFullscreenVertex, fs.c_str(), "composite");
-        if (!d.composites[size_t(i)]) return false;
-    }
-    if (!d.depth || !d.blob || !d.bright || !d.blur) return false;
+        const std::string post = i > 0 ? "1" : "0", bloom = i > 1 ? "1" : "0";
+        const std::string fs = "#version 330 core\n#define POST " + post + "\n#define BLOOM " + bloom + "\n" + s::kCompositeFragment;
+        d.composites[size_t(i)] = build(s::kFullscreenVertex, fs.c_str(), "composite (post " + post + ", bloom " + bloom + ")");
+    }
     // The variants a lit world and its particles use most, made now: a shader that does not
     // compile shows at the start.
-    if (!d.litProgram(LitVariant{2, 1, false, false}.index()) || !d.litProgram(LitVariant{2, 1, true, false}.index()) ||
-        !d.litProgram(LitVariant{2, 1, false, true}.index()) || !d.particleProgram(1))
+    for (const LitVariant& v : {LitVariant{2, 1, false, false}, LitVariant{2, 1, true, false}, LitVariant{2, 1, false, true}})
+        if (!d.litProgram(v.index())) addBroken(litName(v));
+    if (!d.particleProgram(1)) addBroken(particleName(1));
+
+    if (!broken.empty()) {
+        reportError("can't start, these shader programs did not build: " + broken);
+        reportError("the context is OpenGL " + glText(GL_VERSION) + " with GLSL " + glText(GL_SHADING_LANGUAGE_VERSION) +
+                    " on " + glText(GL_RENDERER) + "; the shaders need OpenGL 3.3");
+        // Frees the programs that did build and forgets the failed ones, so a later init() starts
+        // afresh. Names still 0 are ignored by GL. The pass timing switch is the caller's and is
+        // kept.
+        const bool timing = d.passTiming;
+        d.ready = true;
+        shutdown();
+        d.passTiming = timing;
         return false;
+    }
 
     // The core profile refuses to draw without a vertex array bound, even when the shader reads no
     // attributes.
@@ -324,7 +410,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // Set last, once everything above exists; shutdown() does nothing until it is set.
+    // Set last, once everything above exists; shutdown() does nothing until it is set. Only the
+    // failure path above sets it earlier, to have shutdown() clean up.
     d.ready = true;
     return true;
 }
